Clipping a polygon to the view volume with `kv_clipline3d` can report a vertex for a polygon that lies wholly outside. This happens when the first vertex touches the left plane, the others are outside that plane, and the first vertex is beyond the far plane. Starting the same polygon at another vertex gives nothing. The result should depend only on the polygon, with the vertices of ordinary results and their order unchanged. Output records should also be made once, not made, freed and made again. If working memory runs out, show the memory-error box, leave the output empty and return 0.

`Pipeline` closes the polygon by feeding it twice. Each stage keeps one point in `previous_`, and the first pass is meant to leave every stage holding its last point, so that the second pass can begin with the closing edge. `restart` then clears the output and resets `seqnr_`, but keeps `previous_`. That only works if every stage receives its true last point during the first pass.

The weak spot is the seed. The constructor fills `previous_` with the corner `{v.x0, v.y0, v.z0}`, which is not a point of the polygon. That corner lies on the left, bottom and near planes, and inside the right, top and far planes of an ordinary volume. Stage 0 always ends the first pass with the real last point, but a later stage can end it still holding the corner, because nothing may have reached it.

This happens when the first vertex is on the left plane and all the others are outside it. In the first pass, stage 0 goes from the corner, which is `kOn`, to a vertex that is also `kOn`, so the condition in `pass` yields no crossing. Going on to the outside vertices yields nothing either. In the second pass, stage 0 comes from the outside last vertex to the `kOn` first vertex, and now it does pass a crossing on. The later stages therefore treat the line from the corner to that point as an edge of the polygon.

Here is a concrete case. The volume is {0, 10, 0, 10, 0, 10} and `d` is 10, so `s` and `t` are both -0.5. The polygon is A = (-10, 5, 20), B = (-20, 5, 20), C = (-20, 8, 20). Every z is 20, while the far plane is at 10, so nothing should remain. At z = 20 the left bound is -10, which puts A on the left plane and B and C outside it.

In the present second pass, stage 0 emits A as the crossing of the edge from C to A. A is inside the right, bottom, top and near planes, so it arrives at the far stage, whose previous point is still (0, 0, 0). That stage sees an edge going from inside to outside and computes its crossing halfway, at (-5, 2.5, 10). The function then returns 1 with one vertex that belongs to no edge of the polygon. Starting the same polygon at B gives 0, because the first pass then reaches A from C and hands it to every stage.

A different seed does not solve this. Any fixed point is a guess about a polygon that the stage has not seen yet, and some polygon will meet it badly. A flag that marks a stage as unseeded would avoid the false edge, but I would still need the second pass to obtain the closing edge. Closing each stage at the end, from a remembered first point, would remove the second pass. However, it would move the closing crossing from the front of the result to the back, and callers may rely on where the vertices start.

I therefore give each stage its whole input at once. `clipTo` takes a vector of points, starts with `p = in.back()`, and goes through the points in order. The last point of a stage's input is then always the real one, and no stage needs to hold anything between calls. `run` reads the list into a vector, applies the planes in their existing order by swapping two vectors, and gives the final polygon to `emit`. An empty input makes `clipTo` return early, before it asks for a last point.

The order of ordinary results is unchanged. In the present second pass, a correctly primed stage handles the closing edge first and then the remaining edges in order. `clipTo` does exactly that. The condition for a crossing, the call to `crossingOf`, and the rule that only a `kInside` point is passed on as itself are all the same, so the coordinates are the same too.

With the example above, the left stage now outputs only A. The next four stages each receive a single point, use it as its own predecessor, and pass it on because it is inside. The far stage compares A with A, both outside, and outputs nothing. The result is 0 with an empty list, whichever of the three vertices comes first.

An ordinary polygon shows the other gain. With the same volume, take (5, 5, 5), (5, 5, 15) and (7, 5, 5). The clipped result is (5, 5, 5), (5, 5, 10), (6, 5, 10), (7, 5, 5). At present the first pass makes those four records, `kv_clear_polygon` frees them, and the second pass makes them again. Now the intermediate points are plain values in the vectors, and only the four final vertices become list records, numbered 0 to 3.

The vectors bring a new kind of failure, because they can throw `std::bad_alloc`, which must not escape from an `extern "C"` function. I catch it in `kv_clipline3d` and call `kv_memerr`, which is the kernel's normal report. The output is cleared before the `try`, and `run` appends only after all the clipping is done, so such a failure leaves an empty list, a result of 0 and a `flag` of 0. A single vertex record that cannot be made is still left out, and the numbering continues without a gap, as the comment on `emit` says.

Clearing the output first also keeps the behaviour when a caller passes one list as both arguments. Today the list is emptied before the second pass, so the answer is an empty list and 0, and it stays that way. The check for null lists is still the first thing in the function, so a null call returns 0 before `out` or `flag` is touched. The signature does not change, and the header's promise of an emptied output numbered from 0 still holds.

A test should pin the polygon that starts at A, and its two rotations, to a result of 0, a `flag` of 0 and an empty output. It should also check the four-vertex case for coordinates, order and sequence numbers, since that is where a mistake about the closing edge would show. A third case could start with a vertex outside the far plane and end with one inside, so that the first output vertex is the crossing on the closing edge.

@@ -1,7 +1,8 @@
 // A closed 3D polygon clipped to a perspective view volume by a pipeline of
 // six plane stages (left, right, bottom, top, near, far). Each stage passes
 // on the points of the polygon on its inner side and the crossings of the
-// edges with its plane; the far stage appends to the output.
+// edges with its plane, the closing edge among them, as the polygon of the
+// next stage; what the far stage passes on goes to the output.
 
 #include "kernel/kvclip.h"
 #include "kernel/kvmath.h"
@@ -10,6 +11,8 @@
 #include "kernel/numbers/kernel_tolerance.h"
 
 #include <array>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -65,7 +68,7 @@
 
 class Pipeline {
  public:
-  Pipeline(const Volume& v, double d, list_hdr* out) : z0_(v.z0), out_(out) {
+  Pipeline(const Volume& v, double d) : z0_(v.z0) {
     const double s = (v.x0 - v.x1) / (2 * (d + v.z0));
     const double t = (v.y0 - v.y1) / (2 * (d + v.z0));
     planes_ = {{{kX, v.x0, s, true, false},
@@ -74,67 +77,77 @@
                 {kY, v.y1, -t, false, false},
                 {kZ, v.z0, 0.0, true, false},
                 {kZ, v.z1, 0.0, false, true}}};
-    previous_.fill({v.x0, v.y0, v.z0});
   }
 
-  void feed(const pnt_3d& point) { pass(0, point); }
-
-  // Empties the output and numbers anew; the stages keep their last points.
-  void restart() {
-    kv_clear_polygon(out_);
-    seqnr_ = 0;
+  // Appends the clipped polygon to out, numbered from 0. Throws bad_alloc only
+  // before the first vertex is appended.
+  void run(const list_hdr* polygon, list_hdr* out) const {
+    std::vector<pnt_3d> points = pointsOf(polygon), clipped;
+    for (const Plane& plane : planes_) {
+      clipTo(plane, points, clipped);
+      points.swap(clipped);
+    }
+    emit(points, out);
   }
 
  private:
   // A point on a plane goes on once, as the crossing of the edge that reaches
-  // it from a point off the plane.
-  void pass(std::size_t stage, const pnt_3d& c) {
-    if (stage == planes_.size()) {
-      emit(c);
-      return;
+  // it from a point off the plane. The closing edge, from the last point to the
+  // first, is clipped first.
+  void clipTo(const Plane& plane, const std::vector<pnt_3d>& in,
+              std::vector<pnt_3d>& out) const {
+    out.clear();
+    if (in.empty()) return;
+    pnt_3d p = in.back();
+    ClipSide from = sideOf(plane, p, z0_);
+    for (const pnt_3d& c : in) {
+      const ClipSide to = sideOf(plane, c, z0_);
+      if ((from == ClipSide::kOutside && to != ClipSide::kOutside) ||
+          (from == ClipSide::kInside && to != ClipSide::kInside))
+        out.push_back(crossingOf(plane, p, c, z0_));
+      if (to == ClipSide::kInside) out.push_back(c);
+      p = c;
+      from = to;
     }
-    const Plane& plane = planes_[stage];
-    const pnt_3d p = previous_[stage];
-    const ClipSide from = sideOf(plane, p, z0_), to = sideOf(plane, c, z0_);
-    if ((from == ClipSide::kOutside && to != ClipSide::kOutside) ||
-        (from == ClipSide::kInside && to != ClipSide::kInside))
-      pass(stage + 1, crossingOf(plane, p, c, z0_));
-    previous_[stage] = c;
-    if (to == ClipSide::kInside) pass(stage + 1, c);
+  }
+
+  // The points of the list in its order; none when its records hold no point.
+  static std::vector<pnt_3d> pointsOf(const list_hdr* polygon) {
+    std::vector<pnt_3d> points;
+    const int32_t datatype = ll_get_datatype(polygon);
+    if (!kv::holdsPoint(datatype)) return points;
+    kv::forEachItemFrom(polygon, polygon->head, [&](const list_item& item) {
+      if (item.data) points.push_back(kv::pointOf(item.data, datatype));
+    });
+    return points;
   }
 
   // A vertex that cannot be made is left out after the memory-error box.
-  void emit(const pnt_3d& p) {
-    if (kv::addRecord(out_, LL_TAIL, kv::newPointRecord(LL_POLY_3D, p, seqnr_), LL_POLY_3D))
-      ++seqnr_;
+  static void emit(const std::vector<pnt_3d>& points, list_hdr* out) {
+    int32_t seqnr = 0;
+    for (const pnt_3d& p : points)
+      if (kv::addRecord(out, LL_TAIL, kv::newPointRecord(LL_POLY_3D, p, seqnr), LL_POLY_3D))
+        ++seqnr;
   }
 
   double z0_;
-  list_hdr* out_;
   std::array<Plane, 6> planes_{};
-  std::array<pnt_3d, 6> previous_{};
-  int32_t seqnr_ = 0;
 };
 
 }  // namespace
 
-// The polygon is fed twice: the first pass leaves each stage holding its last
-// point, so that the second pass clips the closing edge as well.
+// The output is emptied first, so that it stays empty, with the result 0, when
+// memory for the stages' points runs out.
 extern "C" int32_t kv_clipline3d(const list_hdr* polygon, double d, const double volume[6],
                                  list_hdr* out, int32_t* flag) {
   if (!polygon || !out || !volume) return 0;
   const Volume v{volume[0], volume[1], volume[2], volume[3], volume[4], volume[5]};
-  Pipeline pipeline(v, d, out);
-  const int32_t datatype = ll_get_datatype(polygon);
-  const auto feedAll = [&] {
-    if (!kv::holdsPoint(datatype)) return;
-    kv::forEachItemFrom(polygon, polygon->head, [&](const list_item& item) {
-      if (item.data) pipeline.feed(kv::pointOf(item.data, datatype));
-    });
-  };
-  feedAll();
-  pipeline.restart();
-  feedAll();
+  kv_clear_polygon(out);
+  try {
+    Pipeline(v, d).run(polygon, out);
+  } catch (const std::bad_alloc&) {
+    kv_memerr("kv_clipline3d");
+  }
   const int32_t result = out->count > 0 ? 1 : 0;
   if (flag) *flag = result;
   return result;
